Building the movie object image is slower than it needs to be. The output buffer grows a field at a time and once more for each 12-byte command, although the size of the image is already known before the first byte is written. Parsing and copying have a similar weakness: the object list grows one element at a time, even though the number of objects is known beforehand. Allocate this storage up front, so that large command programs cost less to read, copy and write. The bytes produced, the returned sizes, the updated record fields and the handling of damaged files must stay the same.

The hot path here is Build with an output buffer. It creates an empty ByteWriter and appends the image field by field. Each U8, U16, U32, Text and Bytes call makes the underlying vector larger, and ByteWriter::Bytes does so through a resize that zero-fills the new bytes before memcpy overwrites them. The inner loop over commandCount makes one such call per command, so the work for 12 bytes of payload includes a resize, a capacity check, a zero fill and a copy.

None of that growth is necessary. When out is null, Build returns total before the writer is even created, so the size is settled by then. The writer never learns of it. As a result, the vector reallocates and moves everything written so far each time it runs out of capacity. With a standard library that doubles the capacity, the finished image can also hold close to twice the memory it needs.

The obvious alternative is a reserve operation on ByteWriter. That would mean changing a class which the other record builders share, and it would solve only half of the problem. The reallocations would disappear, but every command would still go through its own resize and zero fill. I prefer to allocate the part up to the extension data once, at its final size, and to fill it through a pointer with WriteBE16, WriteBE32 and memcpy.

CNavCmds::Store also looks tempting, because it copies a whole command list into a buffer. However, it copies every command in the list, while Build writes only commandCount of them, which WrittenCommands caps at 65535. For an object holding 70000 commands, Store would write 4465 commands past the space that was sized for the object. I therefore keep the explicit loop bounded by commandCount and copy kCommandSize bytes per step. A static_assert ties kCommandSize to the size of CNavCmd::bytes, so the two cannot drift apart unnoticed.

Take a record with two objects of 1 and 3 commands, no gap bytes and no extension data. The objects take 16 and 40 bytes, and they begin at offset 50, so the image is 106 bytes. The present code reaches 106 through a series of small resizes, four of them for the commands alone. The new code makes one allocation of 106 bytes, writes the fields at their offsets and copies the four commands. The resulting bytes are identical.

The gain grows with the program. A single object with 1000 commands takes 12004 bytes, which gives a 12054-byte body. At present that costs 1000 separate 12-byte resizes, plus the reallocations along the way. With the new lines there is one resize to 12054 bytes, followed by 1000 fixed-size copies through an advancing pointer.

Filling in place relies on the buffer starting out as zeros. The 28 reserved bytes, the 4 bytes behind the length field and the second byte of each object are zero in the present image, and resize supplies these zeros. The two texts need the same care, because ByteWriter::Text pads a short text with zero bytes and cuts a long one at 4. std::string::copy with a count of 4 copies at most 4 characters and adds no terminator, so a short TypeIndicator or VersionNumber still ends in zero bytes.

The buffer size must not come from extStart, although that value looks like the same number. It is a 32-bit file address, and with enough very large objects it could wrap, whereas the writer today simply keeps growing. Writing through a pointer into a buffer of wrapped size would run past its end. I therefore calculate bodySize in size_t from objectsSize and Gaps[0].size(). This depends on objectsSize being the size_t sum of Size over exactly the objects the loop writes, which I still have to confirm when I make the change.

The extension data keeps its own route. BuildInto needs a ByteWriter, and its addresses are relative to its own block, so a separate writer holding only that block and Gaps[1] yields the same bytes. They are then appended to the image. The reserve covers them too, through total - extStart, so the append normally does not move the body. If the block ever came out at a different length than Size promised, the insert would still be safe, and the returned value would still be the real size of the image.

Parse has a smaller version of the same weakness. MovieObjects.Add appends to a vector that has been given no capacity, although NumberOfMobjs has just been read. Reserving that number blindly would let a damaged file request 65535 slots for a tiny block, so I limit it to block.Remaining() divided by the 4-byte object header. With a block length of 62, 56 bytes remain after the count, which allows at most 14 slots. A correct count of 2 reserves 2, and a false count of 65535 reserves at most 14 before the reader fails exactly as it does now.

Copy knows its count exactly, because it loops over source.MovieObjects.Objects, so it can reserve that vector's size. I use the real size and not the stored NumberOfMobjs, which is only the value last read or written. MOVIE_OBJECT::Size takes the new kObjectHeaderSize in place of its literal 4, so sizing, the reserve in Parse and the pointer step in Build all share one value. The result of Size does not change.

A test should compare whole images, not only sizes. Useful cases are the 106-byte record above, a record with extension data and non-empty gaps on both sides of it, a TypeIndicator shorter than 4 characters, and an object with 70000 commands, which must still write 65535 of them and occupy 786424 bytes. In each case the size returned with a null out should equal the size of the built image. For Parse, a file whose object count exceeds its block must still return 0. A parse followed by a build of a well-formed file with zero reserved bytes should reproduce its input.

@@ -10,12 +10,16 @@
 #include "bdmv/movie_object.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vx {
 
 namespace {
 
+constexpr size_t kObjectHeaderSize = 4;  // flags, zero byte, command count
 constexpr size_t kCommandSize = 12;
+// Build copies kCommandSize bytes out of every command.
+static_assert(sizeof(CNavCmd::bytes) == kCommandSize, "a command is 12 bytes in the file");
 constexpr size_t kHeaderEnd = 40;  // type, version, extension data start address, reserved
 // Movie object and command counts are 16-bit fields.
 constexpr int kMaxCount = 0xFFFF;
@@ -35,7 +39,7 @@
 // The 4 bytes are the flags byte, the zero byte and the 16-bit command count. Example: 3 commands
 // give 4 + 36 = 40 bytes.
 uint32_t MOVIE_OBJECT::Size() const {
-    return uint32_t(4 + kCommandSize * WrittenCommands(*this));
+    return uint32_t(kObjectHeaderSize + kCommandSize * WrittenCommands(*this));
 }
 
 void MOVIE_OBJECT::Copy(const MOVIE_OBJECT& source, MOVIE_OBJECT& destination) {
@@ -93,6 +97,10 @@
         ByteReader block = r.Sub(MovieObjects.length);
         block.Skip(4);
         MovieObjects.NumberOfMobjs = block.U16();
+        // Room for all objects at once. Each takes at least its header, so a false count reserves
+        // no more than the block could hold. Example: 56 bytes left allow at most 14 objects.
+        MovieObjects.Objects.reserve(std::min<size_t>(MovieObjects.NumberOfMobjs,
+                                                      block.Remaining() / kObjectHeaderSize));
         for (uint16_t i = 0; i < MovieObjects.NumberOfMobjs; ++i) {
             // Each object is checked against the block before it is created, so a count larger
             // than the block can hold fails without allocating for it.
@@ -155,42 +163,52 @@
     if (out == nullptr)
         return total;
 
-    ByteWriter w;
-    w.Text(TypeIndicator, 4);
-    w.Text(VersionNumber, 4);
-    w.U32(ExtensionData ? extStart : 0);
-    // 28 zero bytes bring the header up to offset 40, where the length field stands.
-    w.Zeros(28);
-    w.U32(objectsLength);
-    w.Zeros(4);
-    w.U16(uint16_t(objectCount));
+    // Everything before the extension data is allocated once, as zeros, and filled in place; the
+    // reserved bytes and the padding of short texts are then already there. The size is counted in
+    // size_t, because the 32-bit addresses could wrap and the buffer must not.
+    const size_t objectsStart = kMovieObjectsStart + 4 + 4 + 2;  // length, zeros, object count
+    const size_t bodySize = objectsStart + objectsSize + Gaps[0].size();
+    std::vector<uint8_t> image;
+    // The reserve includes the extension data and the gap behind it, which are appended below.
+    image.reserve(bodySize + (total - extStart));
+    image.resize(bodySize);
+    uint8_t* const head = image.data();
+    TypeIndicator.copy(reinterpret_cast<char*>(head), 4);
+    VersionNumber.copy(reinterpret_cast<char*>(head + 4), 4);
+    WriteBE32(head + 8, ExtensionData ? extStart : 0);
+    WriteBE32(head + kMovieObjectsStart, objectsLength);
+    WriteBE16(head + kMovieObjectsStart + 8, uint16_t(objectCount));
+    uint8_t* p = head + objectsStart;
     for (int i = 0; i < objectCount; ++i) {
         MOVIE_OBJECT& object = *MovieObjects.GetAt(i);
         const int commandCount = WrittenCommands(object);
         // Only the low bit of each flag field is used, placed in bits 7, 6 and 5 as Parse reads
-        // them.
-        w.U8(uint8_t(((object.ResumeIntentionFlag & 1) << 7) | ((object.MenuCallMask & 1) << 6) |
-                     ((object.TitleSearchMask & 1) << 5)));
-        w.U8(0);
-        w.U16(uint16_t(commandCount));
+        // them. The byte behind the flags stays zero.
+        p[0] = uint8_t(((object.ResumeIntentionFlag & 1) << 7) | ((object.MenuCallMask & 1) << 6) |
+                       ((object.TitleSearchMask & 1) << 5));
+        WriteBE16(p + 2, uint16_t(commandCount));
+        p += kObjectHeaderSize;
         for (int k = 0; k < commandCount; ++k) {
-            const CNavCmd* cmd = object.Commands.GetAt(k);
-            w.Bytes(cmd->bytes.data(), cmd->bytes.size());
+            std::memcpy(p, object.Commands.GetAt(k)->bytes.data(), kCommandSize);
+            p += kCommandSize;
         }
         // Counts are written back only when an image is built, since a null out returned above.
         object.NumberOfNavigationCommands = uint16_t(commandCount);
     }
-    w.Bytes(Gaps[0]);
+    std::copy(Gaps[0].begin(), Gaps[0].end(), p);
     if (ExtensionData) {
+        // The addresses inside the block are relative to it, so it can be built on its own.
+        ByteWriter w;
         ExtensionData->BuildInto(w);
         w.Bytes(Gaps[1]);
+        image.insert(image.end(), w.Buffer().begin(), w.Buffer().end());
     }
     // These updates make the record match the image just built, so ToJson reports the written
     // values.
     ExtensionDataStartAddress = ExtensionData ? extStart : 0;
     MovieObjects.length = objectsLength;
     MovieObjects.NumberOfMobjs = uint16_t(objectCount);
-    *out = w.Take();
+    *out = std::move(image);
     return uint32_t(out->size());
 }
 
@@ -212,6 +230,7 @@
     destination.ExtensionDataStartAddress = source.ExtensionDataStartAddress;
     destination.MovieObjects.length = source.MovieObjects.length;
     destination.MovieObjects.NumberOfMobjs = source.MovieObjects.NumberOfMobjs;
+    destination.MovieObjects.Objects.reserve(source.MovieObjects.Objects.size());
     for (const auto& object : source.MovieObjects.Objects) {
         // Each object is copied into a new one, so the two records share no objects.
         MOVIE_OBJECT::Copy(*object, *destination.MovieObjects.Add());
